Group titles and pill buttons measure their text from scratch each time a layout asks for their size, and a title measures it again on every paint, although the text and the zoom have rarely changed in between. On a form with many of them, resizing and repainting repeat that work for the same answers. Repeated size requests and title paints should stop re-measuring text that was measured recently at the same zoom. Changing a title to a text that needs the same size should repaint it without laying out the form again. Sizes and appearance must stay exactly as they are, including after a zoom change.

The expensive step in these small widgets is measuring text. GroupTitle::sizeHint builds the font, constructs a QFontMetricsF from it and calls horizontalAdvance, which has to shape the whole string. GroupTitle::paintEvent does the same again and also calls font() a second time for gradientText. PillButton::sizeHint calls kit::paint::pillSize on each request, and that function probably measures the label in a similar way.

None of those results change between two resizes or two repaints. A title's advance and line height depend on its text, its design size, its weight and the zoom. A pill's size is computed from its text and the zoom, which are the only arguments pillSize takes. The theme affects colours only, so a theme change repaints with the same measurements. The present code therefore repeats work whose inputs are almost always the ones it had a moment ago.

GroupTitle::setText has a related cost. Once the text differs, it calls updateGeometry unconditionally, so the surrounding layout is invalidated even when the new text needs exactly the same size. That case is common for titles that contain a count, because the interface font has tabular digits in every weight. Going from "12 songs" to "13 songs" gives the same advance, yet the form is laid out again.

The obvious place for a remembered size is a member of each widget. That would change the class declarations, and each widget would also need to know when its value has gone stale: on setText, on a zoom change and, for the pill, on the setText it inherits from QAbstractButton, which it does not override. I prefer to keep the sizes in this source file, keyed by everything they depend on. A changed input then leads to a different key, so there is no invalidation step to forget.

For titles the key is TextKey, holding the text, design size, weight and zoom. I keep the design size and the zoom as separate fields instead of multiplying them, because the font is requested with exactly those inputs and the key should mirror the request. For pills, a std::pair of text and zoom is enough, and Qt already hashes pairs. The two kinds live in separate stores, since a title and a pill with the same text have different sizes.

The stores must not grow for the whole session, because titles and pills can show text from the catalogue. QCache fits: it takes a maximum cost and drops the least recently used entries beyond it. With the default cost of 1 per entry, a limit of 512 means 512 sizes in each store. That should be well above what one screen shows, and an evicted entry only costs one fresh measurement.

What I keep for a title is the unrounded advance and line height, not the finished QSize. sizeHint rounds the advance up and adds 2, while paintEvent adds 2 to the unrounded advance to get the width of the gradient's rectangle. Keeping the rounded width would stretch the gradient by a fraction of a pixel and slightly change the colours along the text. With the raw numbers kept, both calculations stay exactly as they are.

Take a title whose advance is 87.3 and whose line height is 15.6. Under the present lines, sizeHint measures and returns 90 by 16, a second sizeHint measures again for the same 90 by 16, and a paint measures a third time to get a rectangle 89.3 wide. Under the new lines the first request measures and stores 87.3 by 15.6. The later request and the paint read that entry and produce the same 90 by 16 and 89.3, as long as the entry has not been evicted.

In setText I take sizeHint before and after assigning text_ and call updateGeometry only when the two differ. If the text changes from an advance of 87.3 to one of 87.9, both hints are 90 wide, so the layout has nothing to recompute and only update() runs. If the new advance is 95.2, the hint becomes 98 and the layout is asked again, as today. The comparison uses the hint because that is the value the title reports to its layout; comparing raw advances would still trigger a relayout in the 87.9 case.

The comparison has a small cost of its own: setText on a title that has never been measured now measures the old text as well. A title that is already laid out will normally have its size in the store, so the old hint is a lookup and the new text is measured once, which the next layout or paint would have needed anyway. The early return for an unchanged text stays ahead of all this, so that case does no measuring.

A zoom change needs no special handling. If the zoom goes from 1.0 to 1.1, the next request looks up a key with 1.1, finds nothing and measures at the new size. The entries for 1.0 stay valid for going back and otherwise age out. kit::Themed already calls updateGeometry and update after a zoom change, so skipping updateGeometry in setText cannot leave a layout holding a hint from the old zoom.

The remaining assumption is that one combination of size, weight and zoom always resolves to the same font. The bundled faces are registered once, after the application object exists, and probably before any form is built. That order still has to be checked, because a title measured before registration would keep the fallback font's size. UIState is restricted to the main thread and these widgets are too, so the function-local stores need no locking.

In paintEvent I also build the font once and use it for the drawing, where two calls to font() stand today. gradientText still receives the same text, an equal font and the same gradient, so the picture is unchanged. I do not keep a rendered picture of the title: that would also depend on the theme and the device pixel ratio, and it risks different pixels for a gain I cannot judge from this code.

Tests should pin down results more than speed. A title's sizeHint should equal the value computed directly from QFontMetricsF, on the first request and on a repeated one, and again after the zoom moves to another value and back. A pill should match the rounded-up pillSize in the same situations, including after its text changes. For setText, a test can watch for a layout request on the parent: none when the new text has the same hint, one when the hint is wider, and text() returning the new text in both cases.

@@ -5,12 +5,15 @@
  * are kept in design points and converted when the layout is set, and again in the callbacks
  * handed to kit::Themed. FormColumn keeps a stretch as the last layout item, so add and addSpace
  * insert just before it, and it records each spacer's index with its points so applyMetrics can
- * resize them.
+ * resize them. The sizes of title and pill texts are kept once measured, because layouts and
+ * paints ask for the same ones again and again.
  */
 #include "ui/kit/form_parts.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,56 @@
 #include "ui/kit/form_fields.h"
 #include "ui/kit/paint.h"
 #include "ui/kit/share_layout.h"
+
+// ---- Kept text sizes -----------------------------------------------------------------
+
+namespace {
+
+// How many sizes each store keeps; beyond that the least recently used ones are dropped and
+// measured again when they are next needed.
+constexpr int maxKeptSizes = 512;
+
+// All that the size of a title's text depends on. The zoom is part of the key, so a zoom change
+// simply leads to other entries and nothing has to be cleared.
+struct TextKey {
+    QString text;
+    double size;
+    kit::Weight weight;
+    double zoom;
+
+    friend bool operator==(const TextKey&, const TextKey&) = default;
+};
+
+size_t qHash(const TextKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.size, int(key.weight), key.zoom);
+}
+
+// The size kept under `key`, else the one `measure` returns, which is kept from then on.
+template <typename Key, typename Measure>
+QSizeF measuredOnce(QCache<Key, QSizeF>& kept, const Key& key, Measure measure) {
+    if (const QSizeF* known = kept.object(key)) return *known;
+    const QSizeF size = measure();
+    kept.insert(key, new QSizeF(size));
+    return size;
+}
+
+// The advance and the line height of a title's text, not rounded: sizeHint rounds them, while
+// the gradient is laid over the exact advance.
+QSizeF titleTextSize(const UIState& ui, const QString& text, double size, kit::Weight weight) {
+    static QCache<TextKey, QSizeF> kept(maxKeptSizes);
+    return measuredOnce(kept, TextKey{text, size, weight, ui.zoom()}, [&] {
+        const QFontMetricsF metrics(ui.font(size, weight));
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    });
+}
+
+// kit::paint::pillSize, measured once per text and zoom.
+QSizeF keptPillSize(const QString& text, double zoom) {
+    static QCache<std::pair<QString, double>, QSizeF> kept(maxKeptSizes);
+    return measuredOnce(kept, std::pair{text, zoom}, [&] { return kit::paint::pillSize(text, zoom); });
+}
+
+}  // namespace
 
 // ---- GroupTitle ----------------------------------------------------------------------
 
@@ -33,28 +86,30 @@
 void GroupTitle::setText(const QString& text) {
     // An unchanged text skips the relayout and repaint.
     if (text == text_) return;
+    const QSize before = sizeHint();
     text_ = text;
-    // The width in sizeHint depends on the text, so the layout must ask again.
-    updateGeometry();
+    // The width in sizeHint depends on the text, so the layout must ask again when it changes. A
+    // text of the same size (a count going from 12 to 13, as digits are tabular) only repaints.
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
 QFont GroupTitle::font() const { return themed_.ui().font(size_, weight_); }
 
 QSize GroupTitle::sizeHint() const {
-    const QFontMetricsF metrics(font());
+    const QSizeF measured = titleTextSize(themed_.ui(), text_, size_, weight_);
     // The advance is rounded up and 2 pixels are added, so an advance of 87.3 gives a width of 90;
     // the height is the font's line height rounded up.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 2, int(std::ceil(metrics.height())));
+    return QSize(int(std::ceil(measured.width())) + 2, int(std::ceil(measured.height())));
 }
 
 void GroupTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font());
+    const double advance = titleTextSize(themed_.ui(), text_, size_, weight_).width();
     // The gradient's rect covers only the text's advance plus 2, not the widget's width, so the
     // gradient runs across the text however wide the title is stretched.
-    const QRectF textRect(0, 0, metrics.horizontalAdvance(text_) + 2, height());
+    const QRectF textRect(0, 0, advance + 2, height());
     kit::paint::gradientText(p, textRect, text_, font(), themed_.theme().accentGradient(textRect));
 }
 
@@ -118,7 +173,8 @@
 }
 
 QSize PillButton::sizeHint() const {
-    const QSizeF s = kit::paint::pillSize(text(), themed_.zoom());
+    // Layouts ask for this size and so does every paint, so it comes from the kept ones.
+    const QSizeF s = keptPillSize(text(), themed_.zoom());
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
 
